The hostile inputs in the BadInput test, such as truncated UTF-8, NUL bytes and tags or blocks cut by the end, are handed to the programs as one ready string. Irregular delivery is tried only elsewhere, and there the boundaries between reads are left to chance. I want each of these inputs checked with a read boundary after every one of its bytes, with the same status, messages and output expected. A read that fails while a tag is still open should also be checked: the text before the tag must survive. A scanner that mishandles a refill in mid-token can pass today.

EveryByteIsAccountedFor takes a table of BadInputCase entries, puts c.input into options.input and calls run_program. The program therefore gets the whole string as its standard input, and for inputs this short it probably receives everything in its first read. The checks on status, messages and output are exact, but they only describe what happens when the token and the end of the input are already in the buffer.

The other half of the problem is run_with_trickled_input. It writes pieces of mostly 1 to 7 bytes and calls usleep before about every fourth one. The sleep is at most 1.5 ms, so whether two pieces end up in one read depends on the scheduler and on how fast the program starts. Over a long page that produces many different boundaries, which is what the function is for. For an input of a few dozen bytes it promises nothing, because everything may be in the pipe before the program reads at all.

So the two kinds of trouble are not combined in a dependable way. A scanner has to carry a partly matched token across a refill, and it has to settle that token when the refill brings nothing more. The table exercises the second duty with exact expectations, but a defect that needs a refill first and the end of input afterwards could slip past it.

I could simply pass the table to run_with_trickled_input. That would be cheap, but a pass would not say which boundaries were tried, and a failure might not come back on the next run. Longer sleeps would only make a coalesced read less likely and would slow the test down. I want the boundary to be a property of the test and not of its timing.

The pipe itself can provide that. If a piece is written only when the pipe is empty, no read can return bytes of two pieces. On Linux, ioctl with FIONREAD reports the unread bytes of a pipe, and it works on the write end that the test holds. The helper wait_until_read polls that count, sleeping 100 microseconds between looks, and run_in_pieces calls it before each write. This needs poll.h and sys/ioctl.h. The file already depends on pipe2, so relying on Linux behaviour here is nothing new.

The obvious danger of waiting for an empty pipe is a program that exits early, because its unread bytes would stay there and the loop would never end. For that reason wait_until_read also calls poll on the write end with no requested events and a zero timeout. When the read end is closed, poll reports POLLERR, the helper returns false and run_in_pieces stops writing. The child is then collected as usual, and the checks on its status, messages and output show what went wrong.

Both ways of feeding need the same opening steps: create the pipe, start the child on its read end, close that end in the parent and ignore SIGPIPE. I move these into start_on_pipe, which hands back the write end, so they are not written twice. The trickled run keeps its random generator, its order of draws and its pauses, so a given seed still cuts the page in the same way. Only the name of the descriptor it writes to and closes changes.

The table has to serve several tests, so it becomes the return value of bad_input_cases, with the cases themselves left alone. The extra -nosig argument for kirilex goes into bad_input_args and the three checks go into expect_accounted_for. EveryByteIsAccountedFor keeps its name, its input through RunOptions and every expectation it has now. The new tests use the same expected strings, so no second set of answers can drift away from the first.

I want two delivery patterns, because they stress different things. One byte at a time forces a refill after every byte, so a token is carried over as often as it can be. It also means that the scanner never has a run of several new bytes in front of it. The rule data mentions fast paths whose stopping places depend on the typical text, and such a path probably matters most when several bytes are available. Cutting the input once, at each possible place, lets the scanner run freely up to the boundary and then stop there.

Take the nested Latin block, "<lang>ja <lang>ja</lang> ja", with the expected output "ja ja ja". It has 27 bytes. Under the present lines it is run once, from one string. Under the new lines it is also run once as 27 separate pieces and 26 times as two pieces. With the cut after byte 3, the program first gets "<la" and must wait; the next write brings "ng>ja <lang>ja</lang> ja". The result must still be "ja ja ja" with status 0 and the usual messages.

The bad_utf8 string is another useful example, since it ends in \xe2\x82, the first two bytes of a three-byte character. With -utf8, recodex is expected to pass the string unchanged. In the byte-wise run, \x82 arrives alone, and the read after it finds the end of the input. A scanner that held back an incomplete character and then dropped it would fail here with a shorter output, and the trace would name the case.

A failed read is the remaining way for delivery to stop inside a token. OutputBeforeTheErrorIsKept sends kPrefix and then lets the read fail, so no tag is open at that moment. I add "<meta xxx" for recodex and "<img src=\"xxx" for kirilex after the prefix. The expected output is recodex_prefix in the first case and kirilex_prefix plus a newline in the second: the following \"<\" settles the newline that kirilex otherwise still holds open. The unfinished tag itself is not written, and the status is 2.

These expectations rest on behaviour that is already pinned down. The memory test in the same function leaves a long unclosed meta tag open and expects exactly recodex_prefix, so the scanner is known to hold such a tag back. The short version differs in why the scan ends, not in what is pending. It also needs no address-space limit, so I place it before the kSanitized return, and sanitized builds check it as well.

The cost is one process for each possible cut in each case. The inputs are all short, so I expect this to come to a few hundred brief runs, which seems acceptable for a test of this kind. When one of them fails, the trace has to be precise, so the two-piece test puts the number of bytes before the cut next to the case name. That is enough to repeat the single failing delivery by hand.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,30 +103,67 @@
   return result;
 }
 
+// Starts `path args` with standard input from a pipe; the caller fills the
+// pipe through `write_end` and closes it.
+Child start_on_pipe(const std::string& path, const std::vector<std::string>& args, int& write_end) {
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
+  const Child child = start(path, args, pipe_ends[0]);
+  close(pipe_ends[0]);
+  // A program that stops reading early must not kill the test with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  write_end = pipe_ends[1];
+  return child;
+}
+
 // Runs `path args` with standard input from a pipe that this process fills
 // with `input` in pieces of mostly 1 to 7 bytes, now and then a large one,
 // sleeping up to 1.5 ms before about every fourth piece: the program's reads
 // return whatever has arrived, never whole blocks.
 RunResult run_with_trickled_input(const std::string& path, const std::vector<std::string>& args,
                                   const std::string& input, uint32_t seed) {
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
-  const Child child = start(path, args, pipe_ends[0]);
-  close(pipe_ends[0]);
-  // A program that stops reading early must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  int write_end = -1;
+  const Child child = start_on_pipe(path, args, write_end);
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < input.size()) {
     size_t piece = rng() % 10 == 0 ? 1 + rng() % 3000 : 1 + rng() % 7;
     if (piece > input.size() - at) piece = input.size() - at;
     if (rng() % 4 == 0) usleep(rng() % 1500);
-    ssize_t wrote = write(pipe_ends[1], input.data() + at, piece);
+    ssize_t wrote = write(write_end, input.data() + at, piece);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) break;
     at += static_cast<size_t>(wrote);
   }
-  close(pipe_ends[1]);
+  close(write_end);
+  return finish(child);
+}
+
+// Waits until every byte written to a pipe has been read; false when nobody
+// is left to read it.
+bool wait_until_read(int write_end) {
+  for (;;) {
+    pollfd state{write_end, 0, 0};
+    if (poll(&state, 1, 0) != 0) return false;  // POLLERR: the read end is closed
+    int unread = 0;
+    if (ioctl(write_end, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(100);
+  }
+}
+
+// Runs `path args` with standard input from a pipe that is given each of
+// `pieces` only when the program has read the one before: no read returns
+// bytes of two pieces.
+RunResult run_in_pieces(const std::string& path, const std::vector<std::string>& args,
+                        const std::vector<std::string>& pieces) {
+  int write_end = -1;
+  const Child child = start_on_pipe(path, args, write_end);
+  for (const std::string& piece : pieces) {
+    if (!wait_until_read(write_end)) break;
+    if (write(write_end, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+  }
+  close(write_end);
   return finish(child);
 }
 
@@ -244,13 +283,13 @@
 // Bytes that no rule names are written as they came (kirilex) or through the
 // code page (recodex); a context that is still open when the input ends
 // simply ends with it.
-TEST(BadInput, EveryByteIsAccountedFor) {
+std::vector<BadInputCase> bad_input_cases() {
   using namespace std::string_literals;
   const std::string meta = recodex::kUtf8MetaTag;
   const std::string bad_utf8 =
       "\xff\xfe\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc\xed\xa0\x80\xc0\xaf\xf8\x88\x80\x80"
       "\x80 end\xe2\x82";
-  const std::vector<BadInputCase> cases = {
+  return {
       {"recodex -utf8: invalid and truncated UTF-8 passes unchanged",
        kRecodex,
        {"-utf8"},
@@ -317,16 +356,47 @@
        "<lang>ja <lang>ja</lang> ja",
        "ja ja ja"},
   };
-  for (const BadInputCase& c : cases) {
+}
+
+std::vector<std::string> bad_input_args(const BadInputCase& c) {
+  std::vector<std::string> args = c.args;
+  if (name_of(c.program) == "kirilex") args.push_back("-nosig");
+  return args;
+}
+
+void expect_accounted_for(const BadInputCase& c, const RunResult& result) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, messages(name_of(c.program), "standard input"));
+  EXPECT_EQ(result.out, c.output);
+}
+
+TEST(BadInput, EveryByteIsAccountedFor) {
+  for (const BadInputCase& c : bad_input_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    if (name_of(c.program) == "kirilex") args.push_back("-nosig");
     RunOptions options;
     options.input = c.input;
-    const RunResult result = run_program(c.program, args, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, messages(name_of(c.program), "standard input"));
-    EXPECT_EQ(result.out, c.output);
+    expect_accounted_for(c, run_program(c.program, bad_input_args(c), options));
+  }
+}
+
+// A refill after every byte: each token is carried over as often as it can be.
+TEST(BadInput, ArrivingOneByteAtATime) {
+  for (const BadInputCase& c : bad_input_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (char byte : c.input) pieces.emplace_back(1, byte);
+    expect_accounted_for(c, run_in_pieces(c.program, bad_input_args(c), pieces));
+  }
+}
+
+// A single refill at each possible place: the scan runs freely up to it.
+TEST(BadInput, ArrivingInTwoPiecesCutAnywhere) {
+  for (const BadInputCase& c : bad_input_cases()) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
+      const std::vector<std::string> pieces = {c.input.substr(0, cut), c.input.substr(cut)};
+      expect_accounted_for(c, run_in_pieces(c.program, bad_input_args(c), pieces));
+    }
   }
 }
 
@@ -400,6 +470,13 @@
   const std::string kirilex_prefix = "\xd0\xb0\xd0\xb1\xd1\x86\x8a \xd1\x98\xd0\xb0 \xd1\x9a";
   EXPECT_EQ(run_with_failing_input(kRecodex, {"-cp1250"}, kPrefix).out, recodex_prefix);
   EXPECT_EQ(run_with_failing_input(kKirilex, {"-nosig"}, kPrefix).out, kirilex_prefix);
+  // A tag still open when the read fails is not written; the text before it is.
+  auto result = run_with_failing_input(kRecodex, {"-cp1250"}, kPrefix + "<meta xxx");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, recodex_prefix);
+  result = run_with_failing_input(kKirilex, {"-nosig"}, kPrefix + "<img src=\"xxx");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, kirilex_prefix + "\n");
   if (kSanitized) return;
   std::string input_path;
   EXPECT_EQ(run_out_of_memory(kRecodex, {"-cp1250"}, "<meta ", input_path).out, recodex_prefix);
